The metric and bitmap queries in Font each spell out the same stb_truetype calls. The code point cast and glyph lookup appear four times, the em-size scale lookup appears five times, and the conversion from font units is written separately in Advance, Ascent, Descent and LineHeight. Rasterize also fills in a result that it then discards for glyphs without ink. The repetition hides what each query computes and lets the copies drift apart. Each of these rules should be stated once, with the queries reduced to their own logic. Every returned value must stay exactly as it is.

The queries on Font all rest on two small conversions: from a code point to a glyph index, and from font units to the caller's em size. Neither has a home of its own. The call to stbtt_FindGlyphIndex with its cast from char32_t to int stands once in HasGlyph, twice in Advance and once in Rasterize. The call to stbtt_ScaleForMappingEmToPixels stands in Advance, Ascent, Descent, LineHeight and Rasterize. None of these copies is wrong today, but the choice of em mapping is a decision about the whole class, and at present it is made in five places.

That choice matters because the metrics and the bitmaps have to agree. If somebody changed the scaling in Rasterize and missed Advance, glyphs would be drawn at one size and spaced for another, and nothing in the code would point to the mismatch. TextLayout takes advances, ascent and line height from this class, while FontAtlas takes the bitmaps, so such a drift would show up as bad text rather than as a failure in one function.

The natural place for the shared rules is Font::Impl. It already holds the stbtt_fontinfo that both lookups need, as well as the ascent, descent and lineGap values that get scaled. I can give it three const member functions: GlyphIndex for the lookup, Scale for the factor, and Scaled for a length in font units at a given em size. Free functions in the anonymous namespace would be awkward, because Impl is a private nested type of Font and they would have to take the raw stbtt_fontinfo instead. Private methods on Font would need a header change for something that is purely an implementation detail.

I want both Scale and Scaled because Rasterize needs the bare factor. It passes the factor to stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap for both axes, so a function that only converts lengths would not serve it. Ascent, Descent, LineHeight and Advance all end in a font-unit count multiplied by the factor, and Scaled covers exactly that. I avoid the word pixels in its name, since the header says that sizes are em sizes in any unit.

Ascent, Descent and LineHeight then become single calls. With the numbers from the LineHeight comment, an ascent of 1900, a descent of -500 and a gap of 0 in a 2048-unit em, the factor at size 16 is 0.0078125. The present lines give 14.84375 for the ascent, -3.90625 for the descent and 18.75 for the line height. The new lines convert the same integers to float and multiply by the same factor, so they give the same three values. The sum in LineHeight is already done in int before the conversion, and it stays that way.

Advance needs a closer look, because its arithmetic changes form. Today it converts the advance and the kerning to float separately, adds them, and then scales. I would rather add them as ints and scale the total, which removes the kern variable and its cast. TrueType stores both as 16-bit quantities, far below the 2^24 limit up to which a float holds every integer exactly, so the float addition is exact today and the int addition yields the same total. For an advance of 1139 and a kerning of -76 in a 2048-unit em at size 16, both forms scale 1063 and return 8.3046875.

The condition on previous has to stay. A value of 0 means that there is no preceding code point, and in that case no kerning is looked up at all. The kerning call also keeps its argument order, with the previous glyph first and the current one second, because kerning pairs are directional. The comment about adding before scaling still holds, but it belongs next to the addition, so I reword it and move it there.

In Rasterize, the awkward part is the order of work. The function fills the width, height and offsets of out, then tests the size, and for a glyph without ink it drops out and returns a fresh GlyphBitmap. Testing the box first makes the early return obvious and lets out exist only when there is something to put in it. The condition x1 <= x0 is the same test as a width of zero or less, and likewise for y. For a space whose box is 0, 0, 0, 0, both versions return an empty bitmap with zero offsets. For a box from (1, -12) to (9, 0), both give a width of 8, a height of 12, offsets of 1 and -12, and 96 coverage bytes.

HasGlyph keeps its comparison with 0. The remark that index 0 is the missing-glyph entry describes what the lookup returns, so it moves to GlyphIndex. Advance and Rasterize still accept index 0 without complaint, which means that a code point the font lacks keeps the metrics and shape of the missing glyph.

No caller has to change, since the public signatures and results stay the same. A useful test would load a real font and pin Advance with and without a kerned previous code point, the ratio of a metric at two sizes, the empty result for a space, and a lookup for an absent code point. Comparing Advance with a kerned pair matters most, because that is the one place where the arithmetic is written differently.

@@ -24,6 +24,17 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Gives 0, TrueType's "missing glyph" entry, for a code point the font does not cover.
+    int GlyphIndex(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+    // The factor from font units to the unit of the em size `size`.
+    float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // A length in font units, such as the metrics above, at em size `size`.
+    float Scaled(int fontUnits, float size) const {
+        return static_cast<float>(fontUnits) * Scale(size);
+    }
 };
 
 namespace {
@@ -56,50 +67,45 @@
 Font::~Font() = default;
 
 bool Font::HasGlyph(char32_t cp) const {
-    // Glyph index 0 is TrueType's "missing glyph" entry.
-    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0;
+    return impl_->GlyphIndex(cp) != 0;
 }
 
 float Font::Advance(char32_t cp, float size, char32_t previous) const {
-    float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    int glyph = impl_->GlyphIndex(cp);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-    float kern = 0.f;
+    // Kerning is in font units like the advance, so the two are added before scaling.
     if (previous != 0) {
-        int prevGlyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(previous));
-        kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, prevGlyph, glyph));
+        advance += stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphIndex(previous), glyph);
     }
-    // Advance and kerning are both in font units, so they are added before scaling.
-    return (static_cast<float>(advance) + kern) * scale;
+    return impl_->Scaled(advance, size);
 }
 
 float Font::Ascent(float size) const {
-    return static_cast<float>(impl_->ascent) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->Scaled(impl_->ascent, size);
 }
 float Font::Descent(float size) const {
-    return static_cast<float>(impl_->descent) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->Scaled(impl_->descent, size);
 }
 float Font::LineHeight(float size) const {
     // Descent is negative, so subtracting it adds height: 1900, -500 and a gap of 0 in a 2048-unit
     // em give 2400 units, or 18.75 at size 16.
-    return static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) *
-           stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->Scaled(impl_->ascent - impl_->descent + impl_->lineGap, size);
 }
 
 GlyphBitmap Font::Rasterize(char32_t cp, int pixelSize) const {
-    GlyphBitmap out;
-    float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    float scale = impl_->Scale(static_cast<float>(pixelSize));
+    int glyph = impl_->GlyphIndex(cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    // Glyphs without ink, such as a space, come back empty with zero offsets; their width is still
+    // available from Advance.
+    if (x1 <= x0 || y1 <= y0) return GlyphBitmap{};
+    GlyphBitmap out;
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.offsetX = x0;
     out.offsetY = y0;
-    // Glyphs without ink, such as a space, come back empty with zero offsets; their width is still
-    // available from Advance.
-    if (out.width <= 0 || out.height <= 0) return GlyphBitmap{};
     out.coverage.resize(static_cast<std::size_t>(out.width * out.height));
     stbtt_MakeGlyphBitmap(&impl_->info, out.coverage.data(), out.width, out.height, out.width, scale, scale,
                           glyph);
